The options page test that types numbers into the grid pauses for a fixed 50 ms after each typed value, even when the value is accepted and no message box is expected. The watcher that dismisses boxes also keeps polling after its row has ended. Each row should take only as long as its outcome needs, still check the message text, and not hang on an unexpected box.

Each row of the loop arms `WhenModal`, presses Return and then calls `QTest::qWait(50)`. The wait is there so that the timer behind `WhenModal` can dismiss a box before the checks, but it runs in full whatever happens. `WhenModal` polls every 20 ms, so an expected box also stays up until the next poll. This is the only fixed sleep in the loop, which makes it the obvious cost to remove.

The watcher has a second problem. `WhenModal` stops polling only once it has handled a dialog or its five-second deadline has passed. The row that types "7" expects no box, so its watcher is still alive when the row that types "11" begins. It holds a reference to the `shown` string of the finished iteration. When the box for "11" appears, that old watcher may handle it first and write through a dangling reference. Without the fixed pause the rows follow each other even faster, so the lifetime has to be put right together with the speed.

Arming `WhenModal` only for rows with a message would be shorter, but then an unexpected box for "7" could block the test instead of failing it. I prefer one local `QTimer` for the whole test, declared after a single `shown` string. It polls every millisecond, copies the "The value" label and rejects the box. Because both objects live outside the loop, no reference goes stale, and a box that comes up after the loop is dismissed too. With that in place nothing here needs `WhenModal`, so its using-declaration can go. I avoid an interval of zero because a timer that is always due could keep `processEvents` busy inside `qWaitFor`.

After Return, `QTest::qWait(0)` makes one pass over queued events and deferred deletes, and `QTest::qWaitFor` then returns as soon as `shown` equals `row.message` and no modal widget is active. For "7" the expected message is empty, so if no box comes up the condition already holds and the row goes on at once, where today it sleeps 50 ms. For "11" the box is rejected about a millisecond after it is up, `shown` receives the text about the range from 1 to 10, and the condition holds. If the box runs its own event loop inside the key press, which is probably the case, the text is there before the wait even starts. Otherwise `qWaitFor` allows time for it.

The single pass of `qWait(0)` matters for "7", because without it a wrongly queued box would be missed when the condition is true from the start. If such a box is shown with a "The value" label, `shown` is no longer empty and the row fails after the timeout of `qWaitFor`. `shown` has to be cleared before each Return so that one row's text cannot satisfy another. The existing comparisons of the message and the stored value stay, and the wait itself becomes an expectation, so a missing message or a box that stays up is reported.

@@ -18,7 +18,6 @@
 #include <vector>
 
 using korva::test::Application;
-using korva::test::WhenModal;
 
 namespace {
 
@@ -318,6 +317,20 @@
         {"7", 7, ""},
         {"11", 3, "The value should be between 1 and 10. The value will be reset to default."},
     };
+    std::string shown;
+    // Dismisses any message box that comes up before the test ends, after copying the text of its
+    // "The value" label, so the test never hangs on one.
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->text().startsWith("The value"))
+                shown = label->text().toStdString();
+        box->reject();
+    });
+    dismisser.start(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(40, grid->GetItemRect(1).center().y()));
@@ -325,18 +338,12 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, row.typed);
-        std::string shown;
-        // Dismisses the message box after copying the text of its "The value" label, so the test
-        // never waits on it.
-        WhenModal([&](QDialog* box) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text().startsWith("The value"))
-                    shown = label->text().toStdString();
-            box->reject();
-        });
+        shown.clear();
         QTest::keyClick(edit, Qt::Key_Return);
-        // Gives the timer that dismisses the box time to run before the checks.
-        QTest::qWait(50);
+        // Runs what the key left queued, then waits only while the message is missing or a box is up.
+        QTest::qWait(0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown == row.message && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(shown, row.message);
         int value = 0;
         components->GetData(value);
